Leaving the form with Ctrl-\ is checked only for its exit status, 130. A terminal left in the program's own modes would go unnoticed, and the user's shell would be unusable. The terminal tests should also check that the modes are as found after this exit, whether or not the terminal is the program's controlling one.

The resize test for a program started outside the terminal's session ends by sending the byte 0x1c, which is Ctrl-\, and expects the program to exit with code 130. It says nothing about the state of the terminal afterwards. This is an exit that the user chooses in the middle of the form, so it probably takes a different path from both a normal end and a death by signal. If that path skipped the restore, the user would return to a shell without echo or line editing.

Take a program that receives 0x1c, exits with 130 and leaves ICANON cleared. The present lines see exited as true and code as 130, so the test passes. With the new check, same_modes compares s.modes() with s.modes_at_start(), finds the difference in c_lflag and fails. For a program that exits with 130 and puts its modes back, both checks pass. PtySession reads the modes on the master side, so they can still be read once the program has ended.

The extra check in the resize test covers only a program started through setsid, for which the terminal is not the controlling one. The ordinary start needs its own test, because there the terminal could turn Ctrl-\ into SIGQUIT if the program left that enabled. I put this test with the start-up and restore checks instead of adding a case to a parameterised one, because it has to get past the welcome screen first. It waits for the whole welcome screen, sends a space, and waits for "BBS Name:" before it sends 0x1c, so the key arrives while an entry screen is up.

The new test also has to show that the modes differ from the starting ones while the form runs. Without that, the final comparison could pass for a program that never changed them. On failure I want both sets of modes printed through describe_modes, because a bare false from same_modes does not say which flag is wrong. The program itself needs no change. I expect both checks to pass as it stands, since it probably gives the terminal back on every orderly exit, but that still has to be confirmed by running them.

@@ -243,6 +243,23 @@
   EXPECT_NE(s.screen_text().find("COUNT is not a number"), std::string::npos) << s.screen_text();
 }
 
+// Ctrl-\ leaves the form from an entry screen: neither the form's own end nor a signal.
+TEST(RestoreTest, AfterLeavingTheFormWithCtrlBackslashTheModesAreAsFound) {
+  platform::Screen expected = welcome_screen();
+  PtySession s(appgen());
+  ASSERT_TRUE(shows(s, expected)) << differences(s, expected);
+  s.send(" ");
+  ASSERT_TRUE(s.wait_for_text("BBS Name:")) << s.screen_text();
+  ASSERT_FALSE(ptytest::same_modes(s.modes(), s.modes_at_start()));
+  s.send("\x1c");
+  auto status = s.wait_exit();
+  ASSERT_TRUE(status) << "the program did not end";
+  EXPECT_TRUE(status->exited && status->code == 130);
+  EXPECT_TRUE(ptytest::same_modes(s.modes(), s.modes_at_start()))
+      << "found:  " << ptytest::describe_modes(s.modes_at_start())
+      << "\nleft:   " << ptytest::describe_modes(s.modes());
+}
+
 // ---- start-up checks ----
 
 struct Redirection {
@@ -403,6 +420,9 @@
   auto status = s.wait_exit();
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(status->exited && status->code == 130);
+  EXPECT_TRUE(ptytest::same_modes(s.modes(), s.modes_at_start()))
+      << "found:  " << ptytest::describe_modes(s.modes_at_start())
+      << "\nleft:   " << ptytest::describe_modes(s.modes());
 }
 
 // ---- stop and continue ----
